The drawing mark tests show unassigned marks being listed on a page and surviving a prune, but not where that special treatment ends. Please also cover an empty unassigned markup in a page listing, and prune meeting unassigned markups that are empty or on a missing drawing.

Unassigned markups have the empty node id, so code that checks markups against the study's nodes has to make an exception for them. The present assertions pin down the exception itself: `page_markups` for page 0 of "d" gives "", "a", "c" when unassigned marks are asked for, and the first markup left at the end of the `Prune` test is the unassigned one. They say little about how far the exception reaches. The header says that `page_markups` returns non-empty markups, and that `prune` drops empty markups and those whose node or drawing is gone. Neither statement exempts unassigned markups from the emptiness or drawing checks.

For the listing, I use page 2 of "d" with an unassigned markup that has no shapes. An implementation that puts unassigned markups first without looking at their shapes still gives "", "a", "c" on page 0, but on page 2 it gives one entry where the result should be empty. I then mark node "b" on the same page and expect exactly "b", so the empty markup has to stay out of a list that has other content too.

For `prune`, I prefer a separate test to more records in the existing one, whose assertions depend on positions in `markups`. The new study has no nodes at all and three unassigned markups: one with a shape on "d", one with a shape on "gone-drawing", and an empty one on page 1 of "d". The expected return value is 2. If `prune` skipped the drawing check for unassigned markups, it would return 1, while the assertions at the end of the present test would still hold.

The count alone could hide the wrong markup being dropped, so the test also compares the surviving markup's shapes with the record that was marked on "d". A second `prune` has to return 0, because the remaining markup is valid. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -103,6 +103,12 @@
     // Unassigned marks are left out unless the last argument asks for them.
     EXPECT_EQ(nodes_of(dw::page_markups(*f.s, "d", 0)), (std::vector<QString>{"a", "c"}));
     EXPECT_TRUE(dw::page_markups(*f.s, "other", 0, true).empty());
+
+    // An empty unassigned markup isn't listed either, alone on its page or below a node's marks.
+    dw::markup(*f.s, dw::UNASSIGNED, "d", 2, true);
+    EXPECT_TRUE(dw::page_markups(*f.s, "d", 2, true).empty());
+    f.mark("b", "d", 2, "s6");
+    EXPECT_EQ(nodes_of(dw::page_markups(*f.s, "d", 2, true)), (std::vector<QString>{"b"}));
 }
 
 TEST(NodePages, DrawingsInStudyOrderPagesAscending) {
@@ -244,3 +250,17 @@
     // prune never touches drawing_ids
     EXPECT_EQ(f.s->nodes[0]->drawing_ids, (QStringList{"d", "gone-drawing"}));
 }
+
+TEST(Prune, UnassignedMarkupsStillNeedShapesAndADrawing) {
+    Fixture f;
+    f.add_drawing("d");
+    // Having no node is the one thing forgiven; the study here has no nodes at all.
+    auto kept = f.mark(dw::UNASSIGNED, "d", 0, "u");
+    f.mark(dw::UNASSIGNED, "gone-drawing", 0, "v");
+    dw::markup(*f.s, dw::UNASSIGNED, "d", 1, true);   // empty
+    EXPECT_EQ(dw::prune(*f.s), 2);
+    ASSERT_EQ(f.s->markups.size(), 1u);
+    EXPECT_EQ(f.s->markups[0]->shapes, std::vector<Ptr<MarkShape>>{kept});
+    // What is left is valid, so a second run drops nothing.
+    EXPECT_EQ(dw::prune(*f.s), 0);
+}
